When someone types an account number that is refused in the return detail window, the box and the account name go blank, but the previously accepted account stays behind internally. A later import could then run for an account nobody sees on screen. On a return without staged lines, a refused number should leave no account selected. Returns with staged lines keep the handling they have today.

In `DBEContaCorrenteExit` the cleanup for a refused number is the lambda `limpar`. It empties `NUMERO_CONTA`, the box and the name label, and nothing more. The account itself lives elsewhere: in the row's `SEQUENCIAL_CONTA_CORRENTE`, in `FSequencialContaCorrente`, in `utiliza_cobrebemx` and in the copy the readers use, `frame.registro`. When the lookup aborts, none of these is touched. When `QTDE` is above 1, `FSequencialContaCorrente` has even just been set. This matters because `BuscaTipoRemessaConta` prefers the row's key over the number, so a leftover key decides the remittance type even though the box is empty.

Suppose the account with key 10 was accepted on a return without lines, so that the row and `FSequencialContaCorrente` both hold 10, and then a number with no match is typed. With the present code the box ends up empty while both still hold 10. With the new code the row's key is null, `FSequencialContaCorrente` and `utiliza_cobrebemx` are 0, and `frame.registro` is synchronised with the row. The "account not found" branch already nulls the row's key and zeroes `utiliza_cobrebemx`, but it leaves `FSequencialContaCorrente` at 10, so it needs that reset too.

I put the reset inside `limpar` rather than in each refusal path, because the refusals already go through it and should not drift apart. `sincronizarFrame` has to be called there as well, since an `Abort` leaves the function before the synchronisation further down is reached. The visible panel also followed the dropped account, so I return to `pnlTitulos` with the selection buttons shown. Otherwise the service panel could stay in front with no account behind it.

The exception is a return that has staged lines. Those lines fix its account, and the same exit handler probably also runs while such a return is being loaded, where a number shared by two accounts would be refused. Nulling the key there would turn opening a return into a pending loss of its account. So `limpar` stops after the visible fields when `cdsRetorno` is open and not empty. The "not found" branch is different: it nulls the row's key today whether or not there are lines, and I keep that. Its new reset of `FSequencialContaCorrente` therefore applies in both cases, which keeps that value in agreement with the null key.

One consequence is visible to the user: after a refusal the row differs from the saved one if an account had been stored, so closing the window probably asks whether to save. That is right, because the account really has been dropped. A test should accept one account, type an unknown number, and check the null key, the two zeros, the `frame.registro` values and the panel. A second test should refuse an ambiguous number on a return with staged lines and check that the row's key survives.

@@ -359,7 +359,8 @@
 }
 
 // An empty number or "0" is ignored. limpar empties the row's number, the box and the account
-// name.
+// name. On a return without staged lines it also drops the account accepted before, so a refused
+// number never leaves the window working on an account it no longer shows.
 void TF_ArquivoRetornoDetalheJanela::DBEContaCorrenteExit() {
     const QString numero = reg().texto("NUMERO_CONTA").trimmed();
     if (numero.isEmpty() || numero == u"0") return;
@@ -370,6 +371,17 @@
         reg().setCampo("NUMERO_CONTA", QString());
         DBEContaCorrente->clear();
         lblNomeConta->clear();
+        // Staged lines fix the account of their return: a number refused there, as on load, does
+        // not take the key away from the row.
+        if (cdsRetorno.ativo() && !cdsRetorno.vazio()) return;
+        reg().setCampo("SEQUENCIAL_CONTA_CORRENTE", QVariant());
+        SetSequencialContaCorrente(0);
+        utiliza_cobrebemx = 0;
+        // The readers' copy too: an Abort leaves before the synchronisation at the end.
+        sincronizarFrame();
+        // Without an account there is no remittance type: the lines panel, as for an empty type.
+        paineis->setCurrentWidget(pnlTitulos);
+        ExibeBotoesSelecao(true);
     };
     double chave = 0;
     // A failed lookup clears the entry before the Abort continues to the caller.
@@ -384,7 +396,8 @@
         SetSequencialContaCorrente(double(conta->SEQUENCIAL_CONTA_CORRENTE));
         lblNomeConta->setText(conta->NOME);
         // QTDE above 1 clears the entry and sends the person to the search button.
-        // FSequencialContaCorrente was already set above.
+        // FSequencialContaCorrente was already set above; limpar resets it unless staged lines fix
+        // the account.
         if (conta->QTDE > 1) {
             limpar();
             DBEContaCorrente->setFocus();
@@ -411,6 +424,8 @@
         limpar();
         reg().setCampo("SEQUENCIAL_CONTA_CORRENTE", QVariant());
         utiliza_cobrebemx = 0;
+        // With staged lines limpar keeps the key, but here the row has just lost its own.
+        SetSequencialContaCorrente(0);
     }
     sincronizarFrame();
     // The panel follows FSequencialContaCorrente only when a number is still in the row after the
